The mandatory-target file tests look at only a few of the sixteen thresholds. A parser that stored a middle key in the wrong slot, or changed a neighbouring value, would still pass. Please make the tests hold all sixteen values to what is expected after each parse. They should show that every threshold can be set by a key line and that this line alters no other. They should also show that values from an earlier parse do not survive, and that text beyond the given length is ignored. These thresholds bind attacking commands, so a misplaced one would quietly change play.

`ParseMandatoryTargets` fills `gMandatory`, which holds eight avalanche and eight overlord thresholds. The table-driven test `KeyLinesSetTheirValues` parses each case and then compares `avalanche[0]`, `avalanche[7]`, `overlord[0]` and `overlord[7]`. The logging test adds a look at `avalanche[2]`, and the overlong-line test adds `overlord[1]` and `overlord[2]`. That leaves `avalanche[1]`, `avalanche[3]` to `avalanche[6]` and `overlord[3]` to `overlord[6]` without any comparison in these three tests.

The gap matters because the likely mistakes in a parser of numbered keys are mistakes of index. Suppose a line `AVALANCHE5: 5005` were stored in `avalanche[5]` instead of `avalanche[4]`. The four comparisons in the table test would read 1000, 600, 3000 and 2000, exactly as for an empty text, and nothing would fail. The rejected lines have the same weakness: a skipped key could still disturb a middle value, and no check would notice.

The fix is to compare the whole record each time. I want one helper, `ExpectThresholds`, that walks both arrays and reports the case together with the threshold's number, counted from 1 as the keys are. The expectation is itself a `MandatoryThresholds`, so a test starts from the built-in values and overwrites only what its text should have changed.

The table can keep its four columns. Its texts only touch the first and eighth values of each front, so the other twelve must equal the built-in ones. Giving the struct sixteen columns would make every row unreadable for no gain. I therefore build the expected record from the built-in values, put the four columns into it, and compare all sixteen. The four old comparisons survive inside that loop with the same expected numbers.

I do not know all sixteen built-in numbers from the tests, and I do not want to invent any. `SetDefaultMandatoryTargets` is declared for exactly this purpose, so `BuiltInThresholds` takes them from there. The values the tests already state, 1000 and 600 for avalanche and 3000 and 2000 for overlord, remain written out as literals. A change to one of those still fails, instead of being followed silently.

Reading the defaults through a global has a trap. If the helper left `gMandatory` holding the defaults, then a call such as `ExpectThresholds(BuiltInThresholds(), ...)` would overwrite the very result under test and always pass. So the helper saves `gMandatory`, sets the defaults, copies them and restores the saved record. After that it can be called before or after a parse without affecting the outcome.

The header says that a parse applies the defaults first and then the key lines. To test this for each case, I fill every threshold with -777 before parsing. If a parse failed to restore `avalanche[4]`, the comparison would read -777 against the built-in value and fail. Without that step, a value left correct by an earlier case could hide the missing reset. No case expects -777, and a built-in threshold is very unlikely to be negative.

For the key mapping I prefer an explicit table of sixteen rows to a loop that composes names from a number. The avalanche keys are not regular: the eighth avalanche value is set by `AVALANCHE9`, and a composed name would need a special case that hides this. Each row holds the key, a pointer to the array member and the index, so one loop serves both fronts and the oddity stands in plain sight.

I leave a line for `AVALANCHE8` out of that table. The header's comment numbers the avalanche thresholds 1 to 8, but I know of nothing that settles what the parser does with that spelling. A test that guesses would either fail or fix behaviour by accident. The sixteen rows still reach each threshold once, which is what the index check needs.

`EachKeySetsOnlyItsOwnValue` parses one key at a time with values counting up from 5001. For `AVALANCHE5`, the fifth row, the text is `AVALANCHE5: 5005` and the expected record is the built-in one with `avalanche[4]` equal to 5005. The misplaced store described above now fails twice, once because `avalanche[4]` lacks 5005 and once because `avalanche[5]` holds it. Since the failure message names the key and the threshold, the faulty index can be read straight from it.

A single key per parse says nothing about many keys together, so `AFullFileIsForgottenByTheNextParse` joins all sixteen lines into one text with values from 7001 to 7016. The expected record there starts at zero and is filled entirely from the table, so a missing row would show up as well. The same test then parses an empty text directly over those values and expects the built-in record. That is the reset in the form the game would meet it, with real earlier values and not the marker.

Two smaller contracts deserve their own test. `SetDefaultMandatoryTargets` must replace every value, which I check by filling the record with -777 and requiring that none remains, along with the five defaults the tests already state. The length argument must be honoured as well: with `OVERLORD1: 5` and `OVERLORD2: 6` in one string but only the first line's size passed, `overlord[0]` becomes 5 and `overlord[1]` keeps its built-in value. I cut after the line end, so the test takes no position on an unterminated last line.

The table also gains a row in which a rejected line comes before a good one. For `OVERLORD9: 1` followed by `OVERLORD8: 12` the four columns are 1000, 600, 3000 and 12. The row above it shows that a bad value leaves an earlier good one alone, and this one shows that an unknown key does not end the reading. The two together cover both orders.

In the logging test and the overlong-line test I keep the present comparisons and follow them with the whole record. After `AVALANCHE3: 1,000` and `AVALANCHE10: 5`, all sixteen thresholds must be the built-in ones, not just `avalanche[2]` at 600. After the line with its long run of digits, only `overlord[1]` at `INT32_MAX` and `overlord[2]` at 12 may differ. `LoadMandatoryTargets` stays out of this, because it depends on a data folder, while every rule here can be tested from a string.

@@ -97,6 +97,35 @@
     EXPECT_EQ(ChoiceForRow(101)->database, 43);
 }
 
+// What the thresholds hold before a parse under test: a value no case expects.
+constexpr int32_t kStale = -777;
+
+void MakeThresholdsStale() {
+    for (int32_t i = 0; i < 8; i++) gMandatory.avalanche[i] = gMandatory.overlord[i] = kStale;
+}
+
+void ParseOverStale(const char* text, size_t length) {
+    MakeThresholdsStale();
+    ParseMandatoryTargets(text, length);
+}
+
+// The built-in values; gMandatory is left as it was, so a parse's result can still be compared.
+MandatoryThresholds BuiltInThresholds() {
+    const MandatoryThresholds kept = gMandatory;
+    SetDefaultMandatoryTargets();
+    const MandatoryThresholds builtIn = gMandatory;
+    gMandatory = kept;
+    return builtIn;
+}
+
+// All sixteen values, numbered from 1 as the keys are.
+void ExpectThresholds(const MandatoryThresholds& expected, const char* what) {
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(gMandatory.avalanche[i], expected.avalanche[i]) << what << ", avalanche " << i + 1;
+        EXPECT_EQ(gMandatory.overlord[i], expected.overlord[i]) << what << ", overlord " << i + 1;
+    }
+}
+
 struct MandatoryCase {
     const char* name;
     const char* text;
@@ -121,16 +150,98 @@
     {"separators and hex are no plain number", "AVALANCHE1: 1,000\r\nOVERLORD1: 0x20\r\nOVERLORD8: 12abc\r\n",
      1000, 600, 3000, 2000},
     {"a skipped line keeps the earlier value", "OVERLORD1: 40\r\nOVERLORD1: 4O\r\n", 1000, 600, 40, 2000},
+    {"a skipped line does not stop the next", "OVERLORD9: 1\r\nOVERLORD8: 12\r\n", 1000, 600, 3000, 12},
 };
 
 TEST(MandatoryTargetFile, KeyLinesSetTheirValues) {
+    const MandatoryThresholds builtIn = BuiltInThresholds();
     for (const MandatoryCase& c : kMandatoryCases) {
-        ParseMandatoryTargets(c.text, std::strlen(c.text));
-        EXPECT_EQ(gMandatory.avalanche[0], c.avalanche1) << c.name;
-        EXPECT_EQ(gMandatory.avalanche[7], c.avalanche8) << c.name;
-        EXPECT_EQ(gMandatory.overlord[0], c.overlord1) << c.name;
-        EXPECT_EQ(gMandatory.overlord[7], c.overlord8) << c.name;
-    }
+        ParseOverStale(c.text, std::strlen(c.text));
+        // A case names four values; the other twelve are the built-in ones.
+        MandatoryThresholds expected = builtIn;
+        expected.avalanche[0] = c.avalanche1;
+        expected.avalanche[7] = c.avalanche8;
+        expected.overlord[0] = c.overlord1;
+        expected.overlord[7] = c.overlord8;
+        ExpectThresholds(expected, c.name);
+    }
+}
+
+struct ThresholdKey {
+    const char* key;
+    int32_t (MandatoryThresholds::*values)[8];
+    int32_t index;
+};
+
+// One key for each threshold; the eighth avalanche value goes by the ninth key.
+constexpr ThresholdKey kThresholdKeys[] = {
+    {"AVALANCHE1", &MandatoryThresholds::avalanche, 0},
+    {"AVALANCHE2", &MandatoryThresholds::avalanche, 1},
+    {"AVALANCHE3", &MandatoryThresholds::avalanche, 2},
+    {"AVALANCHE4", &MandatoryThresholds::avalanche, 3},
+    {"AVALANCHE5", &MandatoryThresholds::avalanche, 4},
+    {"AVALANCHE6", &MandatoryThresholds::avalanche, 5},
+    {"AVALANCHE7", &MandatoryThresholds::avalanche, 6},
+    {"AVALANCHE9", &MandatoryThresholds::avalanche, 7},
+    {"OVERLORD1", &MandatoryThresholds::overlord, 0},
+    {"OVERLORD2", &MandatoryThresholds::overlord, 1},
+    {"OVERLORD3", &MandatoryThresholds::overlord, 2},
+    {"OVERLORD4", &MandatoryThresholds::overlord, 3},
+    {"OVERLORD5", &MandatoryThresholds::overlord, 4},
+    {"OVERLORD6", &MandatoryThresholds::overlord, 5},
+    {"OVERLORD7", &MandatoryThresholds::overlord, 6},
+    {"OVERLORD8", &MandatoryThresholds::overlord, 7},
+};
+
+TEST(MandatoryTargetFile, EachKeySetsOnlyItsOwnValue) {
+    const MandatoryThresholds builtIn = BuiltInThresholds();
+    int32_t value = 5000;
+    for (const ThresholdKey& k : kThresholdKeys) {
+        value++;
+        const std::string text = std::string(k.key) + ": " + std::to_string(value) + "\r\n";
+        ParseOverStale(text.c_str(), text.size());
+        MandatoryThresholds expected = builtIn;
+        (expected.*k.values)[k.index] = value;
+        ExpectThresholds(expected, k.key);
+    }
+}
+
+TEST(MandatoryTargetFile, AFullFileIsForgottenByTheNextParse) {
+    std::string text;
+    MandatoryThresholds expected{};
+    int32_t value = 7000;
+    for (const ThresholdKey& k : kThresholdKeys) {
+        value++;
+        text += std::string(k.key) + ": " + std::to_string(value) + "\r\n";
+        (expected.*k.values)[k.index] = value;
+    }
+    ParseOverStale(text.c_str(), text.size());
+    ExpectThresholds(expected, "full file");
+    ParseMandatoryTargets("", 0);
+    ExpectThresholds(BuiltInThresholds(), "empty text after a full file");
+}
+
+TEST(MandatoryTargetFile, TheBuiltInValuesReplaceEveryEarlierOne) {
+    MakeThresholdsStale();
+    SetDefaultMandatoryTargets();
+    for (int32_t i = 0; i < 8; i++) {
+        EXPECT_NE(gMandatory.avalanche[i], kStale) << i;
+        EXPECT_NE(gMandatory.overlord[i], kStale) << i;
+    }
+    EXPECT_EQ(gMandatory.avalanche[0], 1000);
+    EXPECT_EQ(gMandatory.avalanche[2], 600);
+    EXPECT_EQ(gMandatory.avalanche[7], 600);
+    EXPECT_EQ(gMandatory.overlord[0], 3000);
+    EXPECT_EQ(gMandatory.overlord[7], 2000);
+}
+
+TEST(MandatoryTargetFile, TheTextEndsAtTheGivenLength) {
+    const std::string first = "OVERLORD1: 5\r\n";
+    const std::string text = first + "OVERLORD2: 6\r\n";
+    ParseOverStale(text.c_str(), first.size());
+    MandatoryThresholds expected = BuiltInThresholds();
+    expected.overlord[0] = 5;
+    ExpectThresholds(expected, "first line only");
 }
 
 TEST(MandatoryTargetFile, ASkippedValueIsLogged) {
@@ -141,6 +252,7 @@
     EXPECT_NE(log.find("\" 1,000\" is not a plain number"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown key in \"AVALANCHE10: 5\""), std::string::npos) << log;
     EXPECT_EQ(gMandatory.avalanche[2], 600);
+    ExpectThresholds(BuiltInThresholds(), "both lines skipped");
 }
 
 TEST(MandatoryTargetFile, OverlongLinesAndHugeNumbersAreSafe) {
@@ -148,6 +260,11 @@
     ParseMandatoryTargets(text.c_str(), text.size());
     EXPECT_EQ(gMandatory.overlord[1], INT32_MAX);
     EXPECT_EQ(gMandatory.overlord[2], 12);
+    // Nothing of the overlong line reaches another value.
+    MandatoryThresholds expected = BuiltInThresholds();
+    expected.overlord[1] = INT32_MAX;
+    expected.overlord[2] = 12;
+    ExpectThresholds(expected, "overlong line");
 }
 
 class LabelReachTest : public uitest::UiTest {
